The pages can be left backwards with Escape and Alt+Left, but the back button on the side of a mouse and the Back key found on some keyboards do nothing. People who browse with them expect them to work here too. Both should do what Alt+Left does in the pages, one page per press, including the second of two quick mouse clicks. The mouse button should work over any control of a page, hide the keyboard focus ring as other presses do, and do nothing during a drag or over a dialog.

RouterView holds a single back action, back_, and offers two ways to reach it. setBackAction makes a QShortcut for Alt+Left, and keyPressEvent handles Escape and Alt+Left when the key arrives at the view as an ordinary press. Nothing in either place looks at a mouse event, and neither one knows Qt::Key_Back, which is what Qt reports for a keyboard's dedicated Back key.

Take Qt::Key_Back without modifiers arriving at keyPressEvent. At present escape is false because the key is not Key_Escape, and altLeft is false because the key is not Key_Left, so the event goes to PageView::keyPressEvent and the page stays. With a third condition, backKey, the same press calls back_. If that answers true, the event is accepted and goes no further, exactly as for the other two keys.

The shortcut matters as much as the key handler. The comment in setBackAction says why Alt+Left is a shortcut: scroll areas and the rail take Left for themselves. I have no sign that any control takes Key_Back, but a focused control that accepts unknown keys would swallow it in the same way. So I give Key_Back its own QShortcut with the same context, the same setAutoRepeat(false) and the same slot. A small local lambda, addShortcut, makes both, so their settings cannot drift apart. Holding the Back key down then goes back one page, as holding Alt+Left does.

I could hang both key sequences on the one altLeft_ shortcut instead. That would make the member's name misleading, and altLeft_ also serves as the mark that the set-up has already run. Two shortcut objects owned by the view are simpler, and altLeft_ keeps its meaning. The early return still ensures that a later setBackAction call only swaps back_, since both shortcuts and the mouse handling read back_ when they fire.

The mouse needs more thought. The natural place would be a mousePressEvent override in RouterView, but an unaccepted press only climbs to the view if every widget on the way ignores it. A custom control that accepts all presses would stop it, and the button would then work over some parts of a page and not over others. An event filter installed on the view itself has the same weakness, because it only sees events delivered to the view. I therefore listen on the application, in a small QObject called BackButtonFilter that is a child of the view and so goes away with it.

An application filter sees every event in the program, so it has to give up early and cheaply. It first checks the event type, then the buttons, and only then does it look at the widget tree. The window object receives the press before any widget does, and the qobject_cast to QWidget drops that delivery, so one press does not count twice. After that, the receiver must be the view or a descendant of it. Dialogs lie outside the view, as the comment on the shortcut already says, so a press over a dialog is left alone. isAncestorOf does not cross into another window either, which covers popup menus.

Two quick clicks are easy to get wrong. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as another MouseButtonPress. A filter that only knows MouseButtonPress would go back one page for two clicks, and the user would see a lost click. Accepting both types makes two clicks go back two pages, provided there are two pages to leave.

The test on buttons() is an exact comparison with Qt::BackButton. On a press, buttons() includes the button that caused it, so a lone back button gives Qt::BackButton and passes. If the left button is held, for instance while a scroll bar is dragged, the value is Qt::LeftButton | Qt::BackButton, the comparison fails, and the drag carries on over the same page. Taking the page away in the middle of a drag would be a nasty surprise, so I prefer this to checking button() alone.

Consuming the press has a side effect. KeyboardFocus hides the focus ring on a mouse press, and it probably does so through an application filter of its own. A filter installed later runs first, so ours could swallow the press before KeyboardFocus learns of it. The control that regains the focus on the way back might then show a ring although the user worked with the mouse. Calling KeyboardFocus::instance().setActive(false) just before back_ settles this whichever filter runs first.

When back_ answers false, the filter returns false and the press goes on to the control under the pointer. If that control ignores it, the filter meets the same press again at each parent up to the view and asks back_ again. That is harmless, since nothing was left to go back to and the answer stays the same. When back_ answers true, the event is accepted as well as filtered, so that QApplication does not carry it on to the parent widget.

As a whole example, suppose "/historico" is open with "/report" pushed over it, and the user presses the back button over a label on the report. Today nothing in RouterView reacts and the report stays. With the filter, goBack finds canPop() true, calls pop() and returns true, so the location becomes "/historico" again. If an exit hook keeps the report, goBack still returns true and the press is spent. The comment there speaks only of a key press, so I widen its wording to cover the button.

Tests should press the back button on a child control that accepts every mouse press, and check that one page is left. Others should send a double click after a press and expect a second step back, press with the left button held and expect none, and press over an open dialog and expect the page to stay. Key_Back deserves one test sent straight to the view. The existing checks for Escape and Alt+Left should pass untouched, because their conditions do not change.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
@@ -86,6 +90,42 @@
     return prefix + path;
 }
 
+// Runs `back` when the mouse's back button is pressed over `view` or anything in it. It listens on
+// the application, since a control that accepts every press would keep this one from the view.
+// Dialogs lie outside the view, and a press over them is left alone.
+class BackButtonFilter final : public QObject {
+  public:
+    BackButtonFilter(QWidget* view, std::function<bool()> back)
+        : QObject(view), view_(view), back_(std::move(back)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click and goes back a page as well.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // With another button held, as in the middle of a drag, the page stays.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton)
+            return false;
+        // The window object gets the press before any widget does; only the widget's turn counts.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || (widget != view_ && !view_->isAncestorOf(widget)))
+            return false;
+        // A press taken here may not reach the filter that hides the focus ring.
+        KeyboardFocus::instance().setActive(false);
+        if (!back_())
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* view_;
+    std::function<bool()> back_;
+};
+
 // Lays a hidden page out at the size its stack would give it. Rendering a hidden widget lays it
 // out first, every text it measures included; one pixel of it is all that is painted.
 void layOutHidden(QWidget* page) {
@@ -103,30 +143,39 @@
     setObjectName("root");
 }
 
-// The shortcut is made once and reads back_ when it fires, so a later call swaps the action
-// without adding a second shortcut.
+// The shortcuts and the mouse filter are made once and read back_ when they fire, so a later call
+// swaps the action without adding them again.
 void RouterView::setBackAction(std::function<bool()> back) {
     back_ = std::move(back);
     if (altLeft_ != nullptr)
         return;
     // A shortcut, not a key press: scroll areas and the rail take Left for themselves, Alt or
     // not. Dialogs lie outside the view and keep the key.
-    altLeft_ = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left), this);
-    altLeft_->setContext(Qt::WidgetWithChildrenShortcut);
-    // Holding the keys down goes back one page, not through the whole stack.
-    altLeft_->setAutoRepeat(false);
-    connect(altLeft_, &QShortcut::activated, this, [this] {
-        if (back_)
-            back_();
-    });
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down goes back one page, not through the whole stack.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (back_)
+                back_();
+        });
+        return shortcut;
+    };
+    altLeft_ = addShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left));
+    // The Back key that some keyboards have.
+    addShortcut(QKeySequence(Qt::Key_Back));
+    // Owned by the view, as the shortcuts are.
+    new BackButtonFilter(this, [this] { return back_ && back_(); });
 }
 
 void RouterView::keyPressEvent(QKeyEvent* event) {
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
+    const bool backKey = event->key() == Qt::Key_Back && event->modifiers() == Qt::NoModifier;
     // When the back action answers false, nothing was left to go back to, and the key goes on to
     // the base class.
-    if ((escape || altLeft) && back_ && back_()) {
+    if ((escape || altLeft || backKey) && back_ && back_()) {
         event->accept();
         return;
     }
@@ -578,8 +627,8 @@
 bool TavriRouter::goBack() {
     if (canPop()) {
         pop();
-        // Counts as handled even when an exit hook kept the page, so the key press goes no
-        // further.
+        // Counts as handled even when an exit hook kept the page, so the key or button press
+        // goes no further.
         return true;
     }
     const RouteState* top = topState();
